The parallel reader tests for failures, for repeated material libraries and for exported groups each load their text in one layout, with a few fixed thread counts. The places where the parts begin are therefore always the same, and most lines of those texts never start a part. A mistake that shows only when a part starts on one particular line could pass unnoticed. Have these three tests also read their texts with the part boundaries falling in a range of other places, and still require the model, the failure and the warnings of the one-thread reading.

The three tests share one limit. Each builds a text, writes it once, and compares the one-thread reading with a short list of thread counts. The library test uses only 2 and 8 threads. If a count of n gives n parts, those two loads have 1 and 7 boundaries, so at most 8 places are tried. Its text has 162 lines: 9 from kHead, 30 repeats of 5 lines, and 3 at the end. The failure test uses five counts and the exported test six, but their layouts are just as fixed.

This matters because what a part needs from the parts before it depends on the line it starts with. A part that opens with usemtl green needs the library named earlier. A part that opens with the face after it needs the current material as well. In the failure test the question is whether the first failure in the file still wins when the failing line is the first or last of its part. A fixed layout answers these questions only for the lines it happens to hit.

One way out is to run many more thread counts. That moves the boundaries, but mostly by making the parts smaller, so larger parts that start on unusual lines stay rare. I prefer to keep the counts low and move the text instead. A comment line contributes no statement, yet it changes the file's length, and the parts are probably shares of that length. The fixture's lowered _glmPartMinimumBytes points the same way, but the exact cutting rule still has to be checked in the reader.

A comment before the text moves the early boundaries most in relation to the statements, while one after the text moves the late boundaries most. Using only one side would leave one end of each file almost still, so withCutsMoved returns both forms. The comment runs from 7 to 91 bytes in steps of 7, line end included. That makes 13 lengths and 26 texts. The comments stay short because the aim is to shift the cuts, and how the reader handles very long comments is a separate question.

The library text shows the effect. kHead is 71 bytes, each repeat is 55 and the ending is 33, so the file has 1754 bytes. Assuming equal shares with each cut moved on to the next line start, the first of 8 parts ends near byte 219. That is inside the usemtl green line of the third repeat, so the second part opens with the face after it. With a 70-byte comment in front, the file has 1824 bytes and the first share is exactly 228. That is byte 158 of the original text, inside the mtllib n.mtl line of the second repeat, so the second part now opens with usemtl green. The expected model has not changed, but the part starts in a different state.

For the failure cases I load each moved text on one thread first and assert that it has no model and a non-empty error. Without that, a comparison of two successful readings could pass as a failure test. Then 3 and 16 threads are compared under the exact rules and under GLM_LOAD_EXPORTED. I do not compare the message with that of the unmoved text, because a message may mention a position in the file, which a leading comment would change.

For the two sound texts, agreement between loads is not enough, since glmLoadOBJ may leave a file to the one-thread reading and agree trivially. Each moved text therefore also goes through expectPartsTakeIt, which calls the reading in parts directly. In the library test the complete text, including its last library and face, has to be in the variable before it is written, so that the moved versions contain the same ending. The bytes first written to libraries.obj stay the same.

All existing checks stay as they are, including the count of material files opened, which I leave to the unmoved text. Each moved file is written under the name its test already uses, so both readings of a comparison see the same path. The moved text goes into SCOPED_TRACE, so a failing comparison prints the exact file that caused it. The cost is 26 more small files per text, which should be modest.

@@ -83,6 +83,19 @@
 
 const char* const kHead =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 1 0\n";
+
+// The text with one comment line more, of several lengths, before it or after it. The comment
+// adds no statement but makes the file longer, so that the parts start on other lines: before
+// the text it moves the early cuts most, after the text the late ones.
+std::vector<std::string> withCutsMoved(const std::string& text) {
+    std::vector<std::string> moved;
+    for (size_t bytes = 7; bytes <= 91; bytes += 7) {
+        const std::string comment = "# " + std::string(bytes - 3, '-') + "\n";
+        moved.push_back(comment + text);
+        moved.push_back(text + comment);
+    }
+    return moved;
+}
 
 TEST_F(Parallel, EveryKindOfLineStartAndEndAtEveryCut) {
     // Statements that run on past their line end (continuations with LF and CR LF, face
@@ -156,6 +169,16 @@
         expectThreadsAgree(path, {2, 3, 7, 16, 40});
         // The exporters' rules fail on some of these, warn on others.
         expectThreadsAgree(path, {2, 3, 7, 16, 40}, GLM_LOAD_EXPORTED);
+        // Nor does the failure reported depend on where in its part the failing line stands.
+        for (const std::string& moved : withCutsMoved(c.body)) {
+            SCOPED_TRACE(moved);
+            path = write(std::string(c.name) + ".obj", moved);
+            one = load(path, 1);
+            ASSERT_EQ(one.model, nullptr);
+            ASSERT_FALSE(one.error.empty());
+            expectThreadsAgree(path, {3, 16});
+            expectThreadsAgree(path, {3, 16}, GLM_LOAD_EXPORTED);
+        }
     }
 }
 
@@ -246,7 +269,8 @@
     std::string text = kHead;
     for (int i = 0; i < 30; ++i)
         text += "mtllib m.mtl\nf 1 2 3\nmtllib n.mtl\nusemtl green\nf 1 2 3\n";
-    std::string path = write("libraries.obj", text + "mtllib m.mtl\nusemtl blue\nf 1 2 3\n");
+    text += "mtllib m.mtl\nusemtl blue\nf 1 2 3\n";
+    std::string path = write("libraries.obj", text);
     GlmLoadOptions options{GLM_LOAD_EXACT, 8, nullptr, nullptr, nullptr, nullptr};
     glm_detail::GlmReadFailure failure;
     GlmModel* parts = nullptr;
@@ -260,6 +284,13 @@
     EXPECT_STREQ(parts->mtlfile, "m.mtl");
     glmFreeModel(parts);
     expectThreadsAgree(path, {2, 8});
+    // A part may start between a library, the material taken from it and the face that uses it.
+    for (const std::string& moved : withCutsMoved(text)) {
+        SCOPED_TRACE(moved);
+        path = write("libraries.obj", moved);
+        expectThreadsAgree(path, {2, 8});
+        expectPartsTakeIt(path, 8);
+    }
 }
 
 TEST_F(Parallel, ExportedPartsFollowGroupsAcrossTheirCuts) {
@@ -277,6 +308,13 @@
     std::string path = write("exported.obj", text);
     expectThreadsAgree(path, {0, 2, 3, 4, 9, 30}, GLM_LOAD_EXPORTED);
     for (uint32_t threads : {3u, 16u}) expectPartsTakeIt(path, threads, GLM_LOAD_EXPORTED);
+    // The same with the parts starting on other lines of the objects.
+    for (const std::string& moved : withCutsMoved(text)) {
+        SCOPED_TRACE(moved);
+        path = write("exported.obj", moved);
+        expectThreadsAgree(path, {3, 16}, GLM_LOAD_EXPORTED);
+        expectPartsTakeIt(path, 16, GLM_LOAD_EXPORTED);
+    }
 }
 
 TEST_F(Parallel, SmallFilesStayOnOneThread) {
